The window tests check the transform parameters message for only two situations: a fresh window, and a plain shift with turn 0 and scale 1. A wrong turn or scale in the text would go unnoticed.

Cover quarter, half and clockwise turns, whole-number scales, untouched targets, a single marked pair, and both references on one point. Ok should also be checked to move nothing when both references coincide.

The tests outside the mouse rules spell out their mouse sequences call by call. They should state them in the same compact form the mouse rules use.

`ParametersMessage` makes two statements about the text today. A fresh window gives "Преобразование не определено.", and moving the pair (10, 20), (30, 20) onto (13, 24), (33, 24) gives shift 3 and 4, turn 0 and scale 1. The last two numbers are the neutral ones, so a message that always printed 0 for the turn and 1 for the scale would pass.

The message is what the user reads before pressing Ok, so a swapped sign or a wrong field there misleads somebody who is about to move a whole street for good. The similarity behind it is a separate matter. What I want to pin down is that the window's text carries the similarity's numbers.

Adding cases in the present style is awkward. Each one needs `DefPointsSBClick`, several `Event` calls, `MovPointsSBClick` and more `Event` calls, which is how `ParametersMessage`, `ButtonsAndClosing` and `ClosingItsStreetClosesTheWindow` are written. `MouseRules` already has something better: a vector of (kind, x, y) tuples in which 'D' and 'M' stand for the two mode buttons, together with a small loop that plays it. That loop is locked inside the one test.

So I move that loop into the fixture as `Play`, with `TScript` as the name of the tuple vector, and let `MouseRules` call it. The alternative is to copy the loop into the parameters test, but then two interpreters of the same notation could drift apart. I also consider a step struct with default coordinates, so that 'D' and 'M' would need no zeros. The existing table already writes `{'D', 0, 0}` everywhere, and a second spelling would gain little, so I keep the tuple and say in the comment that those two numbers are unused.

`MouseRules` must behave exactly as before. `Play` has the same three branches in the same order, and it receives the window that `Open` returned, so each row of the table produces the same calls. The rows themselves stay as they stand; the only other difference there is that the `events` field takes the shared type.

The cancel loop and the test that closes the street under its window use one identical sequence: mark (0, 0) and (20, 0), then drag the second target to (20, 20). I keep that as a fixture constant, `dragged`. Both tests then start from the same previewed street, and the assertion that the placement is not the identity still guards the cancel loop against a script that does nothing.

For the message I use a table of scripts with the expected text. Take the quarter turn: the references are (0, 0) and (20, 0), and the second target goes to (0, 40). The similarity factor is (0 + 40i) / 20, which is 2i, so the text must say turn 90 and scale 2 with zero shift. The present test never produces a text with those numbers; the new row compares the whole message.

The clockwise row drags the same second target to (0, -60). The factor is -3i, whose argument is -90 degrees. `TurnDegrees` is documented to lie in [0, 360), so the message has to read 270 with scale 3. This row catches a text that shows a signed angle or loses the direction of the turn.

The half turn moves both targets, the first to (3, 4) and the second to (-17, 4). The difference of the targets is (-20, 0), which gives a factor of -1 and therefore turn 180 and scale 1, beside a shift of 3 and 4. I put the first reference at (0, 0) on purpose. There the displacement of the first pair equals the translation of the whole map, so the expected shift does not depend on which of the two the window reports.

All expected numbers are whole. How the window prints a fraction, meaning its separator and its number of digits, still has to be checked, and a guess at it has no place in a test. Whole plan coordinates are also safe with the fixture's pixel of 0.1: 30 pixels come back as 3 once rounded to single. For this reason the expected text can be built from integers with `arg`, and the existing shift row yields the same string as the literal it replaces.

Some situations have no transform. `Similarity` gives nothing unless both pairs are defined and the references lie apart, and references closer than 0.001 count as undefined. One marked pair and two presses at (5, 5) must therefore both give the "не определено" text. Their opposite is a pair of targets left on their references, which is a defined transform: it must print zeros and scale 1, not the refusal. That distinction is easy to get wrong in a window that tests for "nothing to do".

The present test also presses the parameters button once and compares the last prompt. I do the same for each row with a defined transform. Consecutive rows of that kind have different texts, so a prompt left over from the row before cannot satisfy the check. For undefined rows I check `ParamsText` only. The button probably shows the same sentence there, but that is an inference, and the present test does not press it in that state either.

The same coincident references matter for Ok. Today the test presses Ok with one pair marked and expects unchanged positions and an unmodified street. I run that check over two scripts, one pair and both references at (5, 5), because in the second the pairs are marked and only the distance rules the transform out. If the window looked at the two defined flags alone, it could try to apply something meaningless to the street.

The windows opened in these loops need the same care as in `MouseRules`. Each round ends with `window.reset()` and `mode = nullptr`, so the next window starts without a mode from the previous one. The Ok case that really moves the street stays last in its test, since `start` describes the street before any move and the earlier checks compare against it. Its script is the quarter turn with doubling, as before, so the vertex expected at (0, 40) is unaffected.

@@ -244,6 +244,22 @@
         }
     }
 
+    // What the user does in a window, in order, each step (kind, x, y): 'D' and 'M' click the buttons of the
+    // defining and the moving mode, their x and y unused; any other kind is an Event.
+    using TScript = std::vector<std::tuple<char, double, double>>;
+    void Play(TStreetTransformForm &w, const TScript &script) {
+        for (const auto &[kind, x, y] : script) {
+            if (kind == 'D')
+                w.DefPointsSBClick();
+            else if (kind == 'M')
+                w.MovPointsSBClick();
+            else
+                Event(kind, x, y);
+        }
+    }
+    // Marks (0, 0) and (20, 0) and drags the second target to (20, 20).
+    const TScript dragged = {{'D', 0, 0}, {'L', 0, 0}, {'L', 20, 0}, {'M', 0, 0}, {'R', 20, 0}, {'l', 20, 20}};
+
     TClasses classes;
     TStreetStructure street;
     TAbstractItem *road = nullptr;
@@ -282,8 +298,7 @@
     };
     const struct {
         const char *name;
-        // Mode 'D' defining, 'M' moving, then events (kind, x, y).
-        std::vector<std::tuple<char, double, double>> events;
+        TScript events;
         TState want;
     } cases[] = {
         {"first press defines pair 0 and drags it",
@@ -320,14 +335,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TStreetTransformForm &w = Open();
-        for (const auto &[kind, x, y] : c.events) {
-            if (kind == 'D')
-                w.DefPointsSBClick();
-            else if (kind == 'M')
-                w.MovPointsSBClick();
-            else
-                Event(kind, x, y);
-        }
+        Play(w, c.events);
         EXPECT_EQ(w.Selected, c.want.Selected);
         EXPECT_EQ(w.Defined1, c.want.Defined1);
         EXPECT_EQ(w.Defined2, c.want.Defined2);
@@ -346,21 +354,56 @@
     }
 }
 
+// The shift, the counter-clockwise turn in [0, 360) and the scale of a defined transform; without one the
+// text says so. One script per case from a fresh window.
 TEST_F(TransformWindow, ParametersMessage) {
-    TStreetTransformForm &w = Open();
-    EXPECT_EQ(w.ParamsText(), QStringLiteral("Преобразование не определено."));
-    w.DefPointsSBClick();
-    Event('L', 10, 20);
-    Event('L', 30, 20);
-    w.MovPointsSBClick();
-    Event('R', 10, 20);
-    Event('l', 13, 24);
-    Event('R', 30, 20);
-    Event('l', 33, 24);
-    EXPECT_EQ(w.ParamsText(),
-              QStringLiteral("Параметры преобразования:\nСдвиг X: 3\nСдвиг Y: 4\nПоворот: 0\nМасштаб: 1"));
-    w.ShowParamsSBClick();
-    EXPECT_EQ(prompts_.Messages().back(), w.ParamsText());
+    const QString undefined = QStringLiteral("Преобразование не определено.");
+    const auto params = [](int dx, int dy, int turn, int scale) {
+        return QStringLiteral(
+                   "Параметры преобразования:\nСдвиг X: %1\nСдвиг Y: %2\nПоворот: %3\nМасштаб: %4")
+            .arg(dx)
+            .arg(dy)
+            .arg(turn)
+            .arg(scale);
+    };
+    const struct {
+        const char *name;
+        TScript script;
+        QString want;
+    } cases[] = {
+        {"nothing marked", {}, undefined},
+        {"one pair marked", {{'D', 0, 0}, {'L', 10, 20}}, undefined},
+        {"both references on one point", {{'D', 0, 0}, {'L', 5, 5}, {'L', 5, 5}}, undefined},
+        {"targets left on their references",
+         {{'D', 0, 0}, {'L', 10, 20}, {'L', 30, 20}, {'M', 0, 0}},
+         params(0, 0, 0, 1)},
+        {"shifted",
+         {{'D', 0, 0}, {'L', 10, 20}, {'L', 30, 20}, {'M', 0, 0},
+          {'R', 10, 20}, {'l', 13, 24}, {'R', 30, 20}, {'l', 33, 24}},
+         params(3, 4, 0, 1)},
+        {"a quarter turn, doubled",
+         {{'D', 0, 0}, {'L', 0, 0}, {'L', 20, 0}, {'M', 0, 0}, {'R', 20, 0}, {'l', 0, 40}},
+         params(0, 0, 90, 2)},
+        {"a half turn with a shift",
+         {{'D', 0, 0}, {'L', 0, 0}, {'L', 20, 0}, {'M', 0, 0},
+          {'R', 0, 0}, {'l', 3, 4}, {'R', 20, 0}, {'l', -17, 4}},
+         params(3, 4, 180, 1)},
+        {"a quarter turn clockwise, tripled",
+         {{'D', 0, 0}, {'L', 0, 0}, {'L', 20, 0}, {'M', 0, 0}, {'R', 20, 0}, {'l', 0, -60}},
+         params(0, 0, 270, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStreetTransformForm &w = Open();
+        Play(w, c.script);
+        EXPECT_EQ(w.ParamsText(), c.want);
+        if (c.want != undefined) {
+            w.ShowParamsSBClick();
+            EXPECT_EQ(prompts_.Messages().back(), c.want);
+        }
+        window.reset();
+        mode = nullptr;
+    }
 }
 
 // Cancel and the close box: the preview goes and nothing moved. Ok: every vertex where the similarity puts
@@ -369,12 +412,7 @@
     const std::vector<TXYZ> start = Positions(street);
     for (int how = 0; how < 2; ++how) {
         TStreetTransformForm &w = Open();
-        w.DefPointsSBClick();
-        Event('L', 0, 0);
-        Event('L', 20, 0);
-        w.MovPointsSBClick();
-        Event('R', 20, 0);
-        Event('l', 20, 20);
+        Play(w, dragged);
         ASSERT_FALSE(street.Placement().IsIdentity());
         if (how == 0)
             w.CancelSBClick();
@@ -387,24 +425,24 @@
         mode = nullptr;
     }
 
-    // Ok with one pair only: nothing moves or is marked.
-    TStreetTransformForm &once = Open();
-    once.DefPointsSBClick();
-    Event('L', 0, 0);
-    once.OkSBClick();
-    EXPECT_EQ(Positions(street), start);
-    EXPECT_FALSE(street.Modified());
-    window.reset();
-    mode = nullptr;
+    // Ok with one pair only, and with both references on one point: nothing moves or is marked.
+    const TScript undefined[] = {
+        {{'D', 0, 0}, {'L', 0, 0}},
+        {{'D', 0, 0}, {'L', 5, 5}, {'L', 5, 5}},
+    };
+    for (const TScript &script : undefined) {
+        TStreetTransformForm &w = Open();
+        Play(w, script);
+        w.OkSBClick();
+        EXPECT_EQ(Positions(street), start);
+        EXPECT_FALSE(street.Modified());
+        window.reset();
+        mode = nullptr;
+    }
 
     // Ok with the street turned 90 degrees about (0, 0) and doubled.
     TStreetTransformForm &w = Open();
-    w.DefPointsSBClick();
-    Event('L', 0, 0);
-    Event('L', 20, 0);
-    w.MovPointsSBClick();
-    Event('R', 20, 0);
-    Event('l', 0, 40);
+    Play(w, {{'D', 0, 0}, {'L', 0, 0}, {'L', 20, 0}, {'M', 0, 0}, {'R', 20, 0}, {'l', 0, 40}});
     const auto s = w.Similarity();
     ASSERT_TRUE(s.has_value());
     w.OkSBClick();
@@ -420,12 +458,7 @@
 TEST_F(TransformWindow, ClosingItsStreetClosesTheWindow) {
     TStreetTransformForm &w = Open();
     w.show();
-    w.DefPointsSBClick();
-    Event('L', 0, 0);
-    Event('L', 20, 0);
-    w.MovPointsSBClick();
-    Event('R', 20, 0);
-    Event('l', 20, 20);
+    Play(w, dragged);
     TStreetStructure other;
     w.StreetClosing(&other);
     EXPECT_TRUE(w.isVisible());
